The connection status output leaves out the user's own usage limit. When the billing period is read with limit settings, its snapshot already holds whether use is below the limit, past the warning share or at the limit, but the JSON gives only the charge, the plan's allowances and a pace line written for people. A script cannot tell that the limit is near. Please report, as separate plain values, the limit's state, its size, what is left, the warning amount if set, and, where the pace covers the limit, the daily budget and expected days. Output stays as it is when the limit is off or was not read.

PeriodOf, in the overload that takes LimitSettings, fills period.limit through CheckCurrentLimit and period.pace through PaceCurrentPeriod, and it passes the limit's byte amount to the pace. So the snapshot knows where the user's own limit stands. WriteSnapshot, however, ends its period section with charge, charge_text, free_left, limit_left and an optional pace_line. It never looks at period.limit, so that result is lost at the point where the figures become named fields.

The pace_line field does not fill the gap. FormatPace makes one short line for people about the nearest amount not yet reached, and that amount may be the free allowance or the notice instead of the user's limit. A script would have to parse prose to find a number, and sometimes the number would belong to another amount. The structured values behind the line already exist in PeriodPace::targets, where the entry marked PaceMark::Limit is the one I need.

There is also a naming trap. The existing limit_left field is period.limitLeft, which is one of the plan's allowances and not the user's limit. If I called the new fields limit_state and limit_bytes, they would look like companions of limit_left and a reader would combine unrelated figures. I therefore give all the new fields the prefix user_limit, and I leave limit_left as it is, because changing its meaning would break whoever reads it today.

The fields are user_limit for the state, then user_limit_bytes, user_limit_left, user_limit_warn_bytes, user_limit_per_day, user_limit_day_mean and user_limit_day_week. A nested object under one key would read more neatly, but JsonValue::Parse accepts only a flat object with scalars and simple lists, and the instance socket's replies go through it. Strings and integers at the top level are safe there, while a nested object would make the whole reply unreadable to the program itself.

The state becomes one of three words: below, warning or reached. LimitState::Off gets no word, and the helper LimitStateName returns a null pointer for it. WriteLimit combines that with the case where period.limit is empty, so one check covers both a limit that is off and a limit nobody asked for. In both cases the function returns before it sets any key, so the output is the same as it is now. I prefer this to writing "off", because an unset limit then adds nothing to the output for users who never turned the feature on.

That distinction matters for the callers. The connection control builds its snapshot with PeriodOf and m_limit, so its status gains the fields once the user has a limit. The remote control also answers in one case with PeriodOf(m_charge, true), which reads no limit, and that reply stays without them. I do not want WriteSnapshot to work out a limit on its own: it has neither the settings nor the accounting, and its job is to write what the snapshot holds.

The warning amount needs its own condition. LimitStatus documents warnBytes as 0 when no warning share is set, and a literal 0 in the output would suggest that the warning comes with the first byte. So user_limit_warn_bytes is written only when warnBytes is above 0. By contrast, user_limit_left is always written next to the state, since 0 there is a real answer: the limit is reached.

The pace part is optional for separate reasons. period.pace may be empty, and when the period has no end the pace is not available and its targets are empty. LimitTarget searches the targets with std::find_if, which needs the algorithm header, and returns null when there is no match. WriteLimit then stops after the limit's own amounts. When a target exists, its daily budget is written even if it is 0, because a reached limit leaves nothing to spend per day.

Each expected day is written only when the target holds one. byMean and byWeek are empty when the limit is already reached or would not be reached before the period ends at that pace, so a missing key says just that. I use FormatOleDay, which gives YYYY/MM/DD, and not FormatPaceDays, whose short form drops the year and may join two days with a range sign. A script can compare the full date directly, and two separate keys keep the mean pace and the last week's pace apart.

As an example, take a snapshot whose limit has the state Warning, limitBytes 2147483648, warnBytes 1717986918 and bytesLeft 268435456, and whose limit target has perDay 33554432, a byMean of 12 June 2024 and no byWeek. Today none of the limit's own values appears, and at most a pace_line hints at them. With the change, the same snapshot also gives user_limit "warning", user_limit_bytes 2147483648, user_limit_left 268435456, user_limit_warn_bytes 1717986918, user_limit_per_day 33554432 and user_limit_day_mean "2024/06/12". There is no user_limit_day_week. If the state is Off instead, the output is what it is today.

The position in the object also counts, because JsonValue keeps keys in the order they were added. I write the limit directly after the pace line, so every field that exists now keeps its place relative to the others. In WriteConnectionStatus the new keys come before saved and the program lists. Readable output made from the same object probably shows the extra lines too, which suits a user who has set a limit. The written list of status fields probably needs the new names as well.

A test should build PeriodSnapshot values by hand and call WriteSnapshot, since that needs no history. It should pin the three state words, the absence of every user_limit key both for an empty limit and for LimitState::Off, the missing warning amount when warnBytes is 0, and a limit without a pace. One more case should hold a notice target ahead of the limit target, to prove that the budget comes from the right entry. Passing a dumped reply through JsonValue::Parse would confirm that it stays flat.

@@ -4,8 +4,9 @@
  * allowances left and the projection. Given limit settings, it also adds the limit's state and a
  * pace measured against that limit. SnapshotOf takes either the live connection, clamping its
  * signed counters, or another dialler's statistics. WriteSnapshot writes the connection fields,
- * and the charge fields only when a period is attached; WriteConnectionStatus wraps it with pid,
- * state, entry, save time and the program lists.
+ * and the charge fields only when a period is attached. The user's own limit follows them when the
+ * period was read with a limit that is on. WriteConnectionStatus wraps it with pid, state, entry,
+ * save time and the program lists.
  */
 #include "accounting/ConnectionSnapshot.h"
 
@@ -15,6 +16,7 @@
 #include "common/StringTable.h"
 #include "dialup/ConnectionFigures.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace vr31k {
@@ -23,6 +25,28 @@
 // The live figures come from unsigned counters; the accounting keeps them signed so its
 // sums saturate. They are never negative.
 uint64_t Counted(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// The state of the user's limit as the outputs name it. Null for a limit that is off: nothing is
+// written about it.
+const char* LimitStateName(LimitState state) {
+    switch (state) {
+        case LimitState::Below: return "below";
+        case LimitState::Warning: return "warning";
+        case LimitState::Reached: return "reached";
+        case LimitState::Off: break;
+    }
+    return nullptr;
+}
+
+// The user's limit among the pace's amounts. Null when no pace was read, or when the pace does not
+// have the limit (a period without an end has no amounts at all).
+const PaceTarget* LimitTarget(const PeriodSnapshot& period) {
+    if (!period.pace) return nullptr;
+    const std::vector<PaceTarget>& targets = period.pace->targets;
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [](const PaceTarget& target) { return target.mark == PaceMark::Limit; });
+    return found != targets.end() ? &*found : nullptr;
+}
 }  // namespace
 
 PeriodSnapshot PeriodOf(const ChargeAccounting& accounting, bool includeLive) {
@@ -37,7 +61,8 @@
 
 PeriodSnapshot PeriodOf(const ChargeAccounting& accounting, bool includeLive, const LimitSettings& limit) {
     PeriodSnapshot period = PeriodOf(accounting, includeLive);
-    // The limit is read first because the pace is measured against its byte amount.
+    // The limit is read first because the pace is measured against its byte amount. WriteSnapshot
+    // takes the user_limit fields from both.
     period.limit = CheckCurrentLimit(accounting, limit);
     period.pace = PaceCurrentPeriod(accounting, includeLive, period.limit->limitBytes);
     return period;
@@ -71,6 +96,32 @@
 
 std::string SavedTimeText(int64_t savedAt) { return FormatOleDateTime(OleFromTime(static_cast<time_t>(savedAt))); }
 
+namespace {
+
+// The user's own limit, as flat fields so that the instance socket's replies can carry them. The
+// names start with user_limit because limit_left is already the plan's allowance.
+void WriteLimit(JsonValue& out, const PeriodSnapshot& period) {
+    // A limit that was not read and one that is off both write nothing.
+    const char* state = period.limit ? LimitStateName(period.limit->state) : nullptr;
+    if (state == nullptr) return;
+    const LimitStatus& limit = *period.limit;
+    out.Set("user_limit", state)
+        .Set("user_limit_bytes", limit.limitBytes)
+        .Set("user_limit_left", limit.bytesLeft);
+    // 0 means that no warning is set, not a warning at the first byte.
+    if (limit.warnBytes > 0) out.Set("user_limit_warn_bytes", limit.warnBytes);
+    const PaceTarget* target = LimitTarget(period);
+    if (target == nullptr) return;
+    // The budget is 0 once the limit is reached.
+    out.Set("user_limit_per_day", target->perDay);
+    // A day is missing when the limit is reached already, or not before the period ends at that
+    // pace.
+    if (target->byMean) out.Set("user_limit_day_mean", FormatOleDay(*target->byMean));
+    if (target->byWeek) out.Set("user_limit_day_week", FormatOleDay(*target->byWeek));
+}
+
+}  // namespace
+
 JsonValue& WriteSnapshot(JsonValue& out, const ConnectionSnapshot& snapshot) {
     out.Set("duration", FormatConnectionTime(snapshot.durationMs))
         .Set("duration_s", snapshot.durationMs / 1000)
@@ -89,6 +140,8 @@
     if (const std::string pace = period.pace ? FormatPace(*period.pace) : std::string(); !pace.empty()) {
         out.Set("pace_line", pace);
     }
+    // The limit comes last, so the fields before it keep their order.
+    WriteLimit(out, period);
     return out;
 }
 
@@ -122,7 +175,8 @@
 
 JsonValue& WriteConnectionStatus(JsonValue& out, const char* state, const ConnectionSnapshot& snapshot,
                                  int64_t savedAt) {
-    // pid comes first, then state, entry and the snapshot's fields.
+    // pid comes first, then state, entry and the snapshot's fields, which end with the user's limit
+    // when there is one to show.
     out.Set("pid", static_cast<int64_t>(getpid()));
     if (state != nullptr) out.Set("state", state);
     out.Set("entry", snapshot.entry);
